The ConnectionMonitor tests feed observations at carefully chosen times, such as one millisecond before and exactly at the failure limit, yet a change reported one observation too early still passes. The sequence cases should pin which observation causes each state change and which cause none. The next-check cases should also cover the disconnected state: nothing changes just before the check is due, the failure comes exactly when it is due, and a plain poll of a silent remote changes nothing. One case name promises a held-back connection that its steps do not exercise, and should say what they do.

The sequence cases in DerivesStatesAndEvents go through run(), which calls each step on one ConnectionMonitor and pushes a string for every StateChange into a single flat vector. Nothing in that vector says which step a string came from, and a step that returns no change leaves no trace. The comparison therefore checks the order of the changes, but not the observation that caused each of them.

That defeats the point of several cases. The silence case has silence(36049, 6050) directly followed by silence(36050, 6050), which are 29999 ms and 30000 ms of silence. FAILED_AFTER_MS is 30000, so the first call must change nothing and the second must fail the connection. The pair is clearly there to pin that limit, and the flat list throws the information away.

Suppose the monitor failed a connection after 29999 ms. Under the present run(), the failure comes from the 36049 step, the 36050 step adds nothing, and the result is still the five expected strings ending in "failed:Closed(peer_failed)". The case passes. If run() yields one entry per step instead, the last two entries become "failed:Closed(peer_failed)" and "-" where "-" and "failed:Closed(peer_failed)" are expected, so the case fails and the matcher points at the step that went wrong.

So I want run() to return exactly one entry per step. An entry is the state text with its event, as today, or "-" when the step causes no change. If one step returned several changes, they would be joined with a comma and a space inside that step's entry, so they could not pass for the changes of two steps. No expected entry needs that form, because each observation in the table causes at most one change.

I considered prefixing each string with a step number and leaving silent steps out. That would also catch a shifted change, but the reader would have to count steps to check a case. Pairing every step with its own expected string in the table would be the most explicit form, but it would mean rewriting all the step lists. With one entry per step, the steps and the expected list have the same length and line up by position, and the step lists stay as they are.

The expected entries follow from the monitor's contract. A matching certificate alone causes nothing, because the connection also needs the stack to report Connected, so cases that begin with certificate(true) begin with "-". A mismatch fails at the certificate step, and the later Connected is silent. In the case about packets from before the connection, the stack connects at 100000, so 104000 is only 4000 ms of silence and gives "-", while 105000 reaches the 5000 ms limit and gives "disconnected". After a remote hang-up or our own close, both remaining steps give "-".

Writing the entries out also exposes a misleading name. The case called "stack connected is held back until the certificate matched" checks the certificate first and then reports Connected twice, so nothing is held back. What it really shows is that the first report connects and the second adds nothing. Its neighbour about a missing certificate verdict shows that Connected without a verdict fails rather than waits. I rename the case to match its steps and keep those steps.

The next_activity_check test has a related gap. It confirms that nothing changes at due - 1 and that something changes at due, but only if monitor.state() is Connected. The two disconnected rows skip both checks. One of them is the row with now at 29900, no packet since 0 and a due time of 30000, where the failure must come exactly on time.

Simply dropping the state condition would be wrong, because the other disconnected row is due at 5250 only as a poll. With the last packet still at 0, the silence is 5250 ms, which is past the disconnect limit and far from the failure limit, so a check then must change nothing. I tell the two apart by whether due equals now plus SILENCE_POLL_MS: 5250 does for a now of 5000, and 30000 does not for a now of 29900. The connected rows are not polls either, since 1200 leads to 6000 and 3000 leads to 7500, so their present checks remain. The rows without a due time are still skipped, as there is no moment to check.

With that, the table pins the observation behind each change, including the observations that must stay silent, and the due rows pin the moment of the failure as well as that of the disconnect. The comment at the top and the one on expected describe the flat list, so they have to describe the entries per step instead. These are only stricter expectations of behaviour the monitor's header already states, so the monitor itself needs no change.

@@ -1,5 +1,5 @@
-// The derived connection state: each case is a sequence of observations and the state
-// lines and peer events they must produce, in order.
+// The derived connection state: each case is a sequence of observations and, for each of
+// them, the state line and peer event it must produce, or that it produces none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // "state" for a logged change, "state:Event" when it also sends an event.
+    // One entry per step, so that a change made by the wrong step shows: "state" for a
+    // logged change, "state:Event" when it also sends an event, "-" for no change.
     std::vector<std::string> expected;
 };
 
@@ -44,11 +45,13 @@
     ConnectionMonitor monitor;
     std::vector<std::string> out;
     for (const Step& step : steps) {
+        std::string entry;
         for (const StateChange& change : step(monitor)) {
-            std::string line(peer_state_text(change.state));
-            if (change.event) line += ":" + describe(*change.event);
-            out.push_back(line);
+            if (!entry.empty()) entry += ", ";
+            entry += peer_state_text(change.state);
+            if (change.event) entry += ":" + describe(*change.event);
         }
+        out.push_back(entry.empty() ? "-" : entry);
     }
     return out;
 }
@@ -58,42 +61,42 @@
     const std::vector<Case> cases = {
         {"handshake then stack connected",
          {stack(S::Connecting), certificate(true), stack(S::Connected)},
-         {"connecting", "connected:Connected"}},
-        {"stack connected is held back until the certificate matched",
+         {"connecting", "-", "connected:Connected"}},
+        {"stack connected twice after the certificate matched connects once",
          {stack(S::Connecting), certificate(true, 10), stack(S::Connected, 20), stack(S::Connected, 30)},
-         {"connecting", "connected:Connected"}},
+         {"connecting", "-", "connected:Connected", "-"}},
         {"a mismatched certificate fails at once and never connects",
          {stack(S::Connecting), certificate(false), stack(S::Connected)},
-         {"connecting", "failed:Closed(peer_failed)"}},
+         {"connecting", "failed:Closed(peer_failed)", "-"}},
         {"connected without any certificate verdict is not trusted",
          {stack(S::Connecting), stack(S::Connected)},
          {"connecting", "failed:Closed(peer_failed)"}},
         {"silence: disconnected, back, disconnected again, then failed",
          {certificate(true, 0), stack(S::Connected, 1000), silence(5999, 1000), silence(6000, 1000),
           silence(6100, 6050), silence(12000, 6050), silence(36049, 6050), silence(36050, 6050)},
-         {"connected:Connected", "disconnected", "connected:Connected", "disconnected",
+         {"-", "connected:Connected", "-", "disconnected", "connected:Connected", "disconnected", "-",
           "failed:Closed(peer_failed)"}},
         {"packets from before the connection do not count as silence",
          {certificate(true), stack(S::Connected, 100000), silence(104000, 0), silence(105000, 0)},
-         {"connected:Connected", "disconnected"}},
+         {"-", "connected:Connected", "-", "disconnected"}},
         {"no liveness verdicts before connecting",
          {stack(S::Connecting), silence(60000, 0)},
-         {"connecting"}},
+         {"connecting", "-"}},
         {"remote hang-up closes",
          {certificate(true), stack(S::Connected), remote_closed(), remote_closed(), silence(99999, 0)},
-         {"connected:Connected", "closed:Closed(peer_closed)"}},
+         {"-", "connected:Connected", "closed:Closed(peer_closed)", "-", "-"}},
         {"failed, then closed, reports both",
          {certificate(true), stack(S::Connected, 0), silence(30000, 0), remote_closed()},
-         {"connected:Connected", "failed:Closed(peer_failed)", "closed:Closed(peer_closed)"}},
+         {"-", "connected:Connected", "failed:Closed(peer_failed)", "closed:Closed(peer_closed)"}},
         {"stack failed then closed (should it ever say so)",
          {certificate(true), stack(S::Connected), stack(S::Failed), stack(S::Closed)},
-         {"connected:Connected", "failed:Closed(peer_failed)", "closed:Closed(peer_closed)"}},
+         {"-", "connected:Connected", "failed:Closed(peer_failed)", "closed:Closed(peer_closed)"}},
         {"stack disconnected is only logged",
          {certificate(true), stack(S::Connected), stack(S::Disconnected), stack(S::Connected)},
-         {"connected:Connected", "disconnected"}},
+         {"-", "connected:Connected", "disconnected", "-"}},
         {"our own close logs closed without an event, and nothing follows",
          {certificate(true), stack(S::Connected), local_close(), remote_closed(), stack(S::Failed)},
-         {"connected:Connected", "closed"}},
+         {"-", "connected:Connected", "closed", "-", "-"}},
         {"closing before anything happened",
          {local_close()},
          {"closed"}},
@@ -145,11 +148,13 @@
         ConnectionMonitor monitor;
         for (const Step& step : c.steps) (void)step(monitor);
         EXPECT_EQ(monitor.next_activity_check(c.now, c.last_packet), c.due) << c.name;
-        // Checked when due, the state moves on; checked a moment before, it does not.
-        if (c.due && monitor.state() == S::Connected) {
+        // Checked when due, the state moves on; checked a moment before, it does not. A poll
+        // while disconnected is the exception: with the remote still silent it changes nothing.
+        if (c.due) {
+            const bool only_a_poll = *c.due == c.now + SILENCE_POLL_MS;
             ConnectionMonitor early = monitor;
             EXPECT_TRUE(early.check_activity(*c.due - 1, c.last_packet).empty()) << c.name;
-            EXPECT_FALSE(monitor.check_activity(*c.due, c.last_packet).empty()) << c.name;
+            EXPECT_EQ(monitor.check_activity(*c.due, c.last_packet).empty(), only_a_poll) << c.name;
         }
     }
 }
